The user register tests can add a fifth account with a chosen role, but only as an active account. So they cannot start from a register that already holds a blocked administrator beside the active one, which is where a rule that counts administrators without looking at their state would go wrong. Please cover a register with two administrators. While the second is active, the first may be demoted in the dialog or blocked. While the second is blocked, both changes are refused with the last-administrator text. The check of several changes at once needs the same starting points. Existing tests must keep their checks.

The rule under test says that the register must keep at least one active administrator. Two facts about an account decide whether it counts: its role and its blocked flag. A test of the rule should therefore be able to set both for an administrator other than the one being changed, before the change starts.

At present `prepare()` takes `signInAs` and `extraRole`. A role in `extraRole` adds account 54 with the login "other", and nothing in the parameters says whether that account is blocked. The blocked flag is written by one statement, which names id 52 alone. So `prepare(QStringLiteral("admin"), 0)` gives a second administrator who is always active, and no combination of arguments gives a blocked one.

The missing starting point matters because it separates a correct rule from a nearly correct one. Suppose the rule counted stored accounts with role 0 and forgot the blocked flag. With 50 as the sole administrator, demoting it would still be refused, since no other role 0 exists. With 54 stored as a blocked administrator, the same faulty rule would find one left and let the change through, and nobody could administer the accounts any more.

A third parameter of `prepare()`, `extraBlocked`, which defaults to false, fills the gap. The existing calls keep their meaning, because the default leaves account 54 as it is today. I considered making a second administrator part of the standard accounts, but then the tests about the only administrator would lose their starting point, so an option is the better choice.

The flag for 54 is written with the same plain SQL as the one for 52, directly after it. The comment there gives the reason: these states should not pass through the editor whose rules are being tested. If `extraBlocked` is given without an extra role, the statement matches no row and does no harm. Signing in still comes last, so a blocked extra account should not be the one named in `signInAs`, and the comment on `prepare()` says that another account must sign in then.

A concrete input shows the difference. Take the single change `{ 50, 1, false }`, which demotes the first administrator to full access. With the present parameters and `extraRole` 0, account 54 is active, so `LeavesNoActiveAdministrator()` should answer false. With `extraBlocked` set, 54 still has role 0 but is blocked, and the same change should answer true. Today only the first of these two registers can be built.

The dialog is the first way to make the change. The present test for the sole administrator already holds the necessary steps: focus `deType`, press Down once, check that the text is "Полный доступ", and click OK. The new demotion test needs exactly the same steps, so I move them into a helper, `demoteAndSave()`, and let both tests pass it to `onDialog()`. The check on the role text moves with them, so the existing test loses nothing.

In the demotion test the two rows differ in who signs in. When the second administrator is active, "other" signs in and demotes admin, so the account doing the work keeps its rights and the result does not depend on what the program does with someone who has just demoted himself. When the second is blocked, admin has to sign in and tries to demote its own account, which the rule should refuse.

The refusal in the dialog needs two more answers in the queue: OK for the message, then Cancel for the dialog, which stays open. The existing test shows why: without the Cancel, `press()` would not return. In the allowed row those answers must not be queued, because `waitDone()` returns true only when every queued answer was used. For that reason they stand under `if (secondBlocked)`. The stored row of 50 then reads "admin|1|0" when allowed and "admin|0|0" when refused.

Blocking with Ctrl+Delete is the second way, and it reports a refusal differently: through a report, not a message box in a dialog. So the blocking test uses a `ReportRecorder` and expects one report with `LastAdministratorText()` when the second administrator is blocked, and none when he is active. The question is answered with Yes in both rows, which means that a refusal comes from the rule and not from the user. The stored row is "admin|0|1" after a successful block.

The demotion test also reads account 54 back. A demotion of 50 has no business touching the other administrator, and a mistake there, such as unblocking him to satisfy the rule, would otherwise pass unnoticed. The expected value is "other|0|1" for the blocked row and "other|0|0" for the active one. In the blocking test I compare only the row of 50, since the report already tells which way it went.

The check for several changes gets its own table for the two-administrator register. I prefer that to further columns in the existing table, because each of its rows would then have to state that there is no second administrator, and the simple cases would become harder to read. The new table repeats only a short test body, and it passes the lists to the function without storing them.

The rows cover both starting states. With 54 active, changing either administrator alone leaves one, while demoting both, or demoting one and blocking the other, leaves none. With 54 blocked, demoting 50 leaves none, but demoting it while 54 is unblocked in the same list leaves one. An empty list with 54 blocked leaves 50 in place, which shows that a blocked administrator in the register does not by itself trigger the refusal.

These expectations rest on the word "active" in the rule's own name and on the behaviour that the sole-administrator test already fixes. What I infer is that stored accounts outside the list are judged by their blocked flag in the same way as listed ones; that is probably so, and the row with 54 blocked and 50 demoted is the one that pins it down. The comment at the top of the tests should also say that the administrator rule is now covered with and without a second administrator.

@@ -1,6 +1,6 @@
 // The register of the program's users: defaults of a new account, the password reset and the
-// sign-in after it, the rights, blocked accounts, unique logins, the last active administrator,
-// and the update of an old database whose logins are not unique.
+// sign-in after it, the rights, blocked accounts, unique logins, the last active administrator
+// with and without a second one, and the update of an old database whose logins are not unique.
 
 #include "PersonnelTestKit.h"
 
@@ -87,6 +87,18 @@
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Demotes the administrator shown in the dialog to full access and presses OK.
+void demoteAndSave(TFormUsersProp *dialog)
+{
+    QApplication::setActiveWindow(dialog);
+    dialog->deType->setFocus();
+    // One step down the list goes from the administrator, role 0, to full access, role 1. The
+    // text is checked so that no test passes with an unchanged role.
+    QTest::keyClick(dialog->deType, Qt::Key_Down);
+    QCOMPARE(dialog->deType->currentText(), QStringLiteral("Полный доступ"));
+    click(dialog->OkBtn);
 }
 
 // Writes a picture only on the SQLite run and only into folders that already exist, so a run
@@ -179,8 +191,10 @@
 
     // A fresh database with four accounts: admin (administrator), ivanov (view only), blocked
     // (personnel editing, blocked) and novice (view only, still with the initial password);
-    // signed in as signInAs.
-    bool prepare(const QString &signInAs = QStringLiteral("admin"), int extraRole = -1)
+    // signed in as signInAs. A role in extraRole adds a fifth account, other; extraBlocked makes
+    // it a blocked one, and signInAs must then name another account.
+    bool prepare(const QString &signInAs = QStringLiteral("admin"), int extraRole = -1,
+        bool extraBlocked = false)
     {
         // What the previous state left open is closed from the top down before the database under
         // it is replaced.
@@ -213,6 +227,8 @@
         // The blocked flag and the missing password are set by plain SQL, after the accounts
         // exist, so they do not pass through the editor whose rules are being tested.
         connection()->Execute(QStringLiteral("UPDATE users SET deleted=1 WHERE id=52"));
+        if (extraBlocked)
+            connection()->Execute(QStringLiteral("UPDATE users SET deleted=1 WHERE id=54"));
         connection()->Execute(QStringLiteral("UPDATE users SET pswd=NULL WHERE id=53"));
         // Signing in comes last, since the account it names must already be stored with its role
         // and password.
@@ -716,15 +732,7 @@
         clickRow(QStringLiteral("admin"));
         {
             ModalAnswerer answerer;
-            onDialog(answerer, [](TFormUsersProp *d) {
-                QApplication::setActiveWindow(d);
-                d->deType->setFocus();
-                // One step down the list goes from the administrator, role 0, to full access, role
-                // 1. The text is checked so that the test does not pass with an unchanged role.
-                QTest::keyClick(d->deType, Qt::Key_Down);
-                QCOMPARE(d->deType->currentText(), QStringLiteral("Полный доступ"));
-                click(d->OkBtn);
-            });
+            onDialog(answerer, demoteAndSave);
             answerer.press(QMessageBox::Ok);
             // The dialog remains open after the refusal and has to be cancelled, otherwise press()
             // would not return.
@@ -801,6 +809,67 @@
         // accounts.
         states.sort();
         QCOMPARE(states, (QStringList { "50:0:1", "51:0:0" }));
+    }
+
+    // Beside a second active administrator the first may be demoted in the dialog; a blocked
+    // second one does not count, and the change is refused.
+    void secondAdministratorDecidesTheDemotion_data()
+    {
+        QTest::addColumn<bool>("secondBlocked");
+        QTest::newRow("second active") << false;
+        QTest::newRow("second blocked") << true;
+    }
+    void secondAdministratorDecidesTheDemotion()
+    {
+        QFETCH(bool, secondBlocked);
+        // An active second administrator makes the change himself, so the account that works in
+        // the window keeps its rights. Beside a blocked one, admin tries to demote itself.
+        const QString signInAs = secondBlocked ? QStringLiteral("admin") : QStringLiteral("other");
+        QVERIFY(prepare(signInAs, 0, secondBlocked));
+        QVERIFY(openWindow());
+        clickRow(QStringLiteral("admin"));
+        KTest::ReportRecorder reports;
+        ModalAnswerer answerer;
+        onDialog(answerer, demoteAndSave);
+        if (secondBlocked) {
+            // The message, then the dialog that stayed open under it.
+            answerer.press(QMessageBox::Ok);
+            onDialog(answerer, [](TFormUsersProp *d) { d->CancelBtn->click(); });
+        }
+        press(Qt::Key_Return);
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        QCOMPARE(reports.count(), 0);
+        if (secondBlocked)
+            QCOMPARE(answerer.seen().at(1).text, LastAdministratorText());
+        QCOMPARE(userRow(50).section(u'|', 0, 2),
+            secondBlocked ? QStringLiteral("admin|0|0") : QStringLiteral("admin|1|0"));
+        // The second administrator's own account is left alone either way.
+        QCOMPARE(userRow(54).section(u'|', 0, 2),
+            secondBlocked ? QStringLiteral("other|0|1") : QStringLiteral("other|0|0"));
+    }
+
+    // The same two registers when the first administrator is to be blocked with Ctrl+Delete.
+    void secondAdministratorDecidesTheBlocking_data()
+    {
+        secondAdministratorDecidesTheDemotion_data();
+    }
+    void secondAdministratorDecidesTheBlocking()
+    {
+        QFETCH(bool, secondBlocked);
+        QVERIFY(prepare(QStringLiteral("admin"), 0, secondBlocked));
+        QVERIFY(openWindow());
+        clickRow(QStringLiteral("admin"));
+        KTest::ReportRecorder reports;
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Yes);
+        press(Qt::Key_Delete);
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(reports.count(), secondBlocked ? 1 : 0);
+        if (secondBlocked)
+            QCOMPARE(reports.all().first().ExceptMessage, LastAdministratorText());
+        QCOMPARE(userRow(50).section(u'|', 0, 2),
+            secondBlocked ? QStringLiteral("admin|0|0") : QStringLiteral("admin|0|1"));
     }
 
     // The check a group change calls: the new states of several accounts at once.
@@ -836,6 +905,34 @@
         QVERIFY(prepare());
         // The changes are only passed to the check and not stored, so the answer combines the
         // stored accounts with the list.
+        QCOMPARE(LeavesNoActiveAdministrator(connection(), changes), leavesNone);
+    }
+
+    // The same check where account 54 is stored as a second administrator, active or blocked.
+    void lastAdministratorCheckBesideASecondOne_data()
+    {
+        QTest::addColumn<bool>("secondBlocked");
+        QTest::addColumn<QList<TUserAccountState>>("changes");
+        QTest::addColumn<bool>("leavesNone");
+        using S = TUserAccountState;
+        QTest::newRow("active, the first demoted") << false << QList<S> { { 50, 1, false } } << false;
+        QTest::newRow("active, the second blocked") << false << QList<S> { { 54, 0, true } } << false;
+        QTest::newRow("active, both demoted")
+            << false << QList<S> { { 50, 1, false }, { 54, 3, false } } << true;
+        QTest::newRow("active, one demoted and one blocked")
+            << false << QList<S> { { 50, 2, false }, { 54, 0, true } } << true;
+        // 54 is not in the list here, so its stored blocked flag has to be taken into account.
+        QTest::newRow("blocked, the first demoted") << true << QList<S> { { 50, 1, false } } << true;
+        QTest::newRow("blocked, unblocked with it")
+            << true << QList<S> { { 50, 1, false }, { 54, 0, false } } << false;
+        QTest::newRow("blocked, nothing changes") << true << QList<S> {} << false;
+    }
+    void lastAdministratorCheckBesideASecondOne()
+    {
+        QFETCH(bool, secondBlocked);
+        QFETCH(QList<TUserAccountState>, changes);
+        QFETCH(bool, leavesNone);
+        QVERIFY(prepare(QStringLiteral("admin"), 0, secondBlocked));
         QCOMPARE(LeavesNoActiveAdministrator(connection(), changes), leavesNone);
     }
 
